The property dialog shows the landscape's cell size as a whole number. A landscape in kilometres with 0.03 cells therefore reads "0", and one with 28.5 cells reads "28". Cell sizes should show the decimals they need, nine at most, with width and height given the same number of decimals. Whole sizes must stay as they are, and tiny arithmetic noise must not bring decimals back. Where cells are so small that their size needs more than six decimals, the edges of the landscape or area should show as many, so that the figures can be compared.

MakePropertyTexts turns the landscape header into strings, and for cellSizeX and cellSizeY it uses FormatC with "%.0f". That is right for a grid of 30 metre cells, but it rounds away everything after the decimal point. The header allows other grids, because gridUnits can say metres, feet or kilometres and cellWidth and cellHeight are doubles. A landscape read from a GeoTIFF in degrees probably also ends up with very small sizes here.

Two inputs show the loss. With a cellWidth of 0.03, a 30 metre cell written in kilometres, the present text is "0", which reads as if the landscape had no cell size at all. With 28.5 the present text is "28", because printf rounds the exact half to the even neighbour. The first text is useless. The second is worse in a way, because it looks plausible and is wrong.

The simplest remedy would be a fixed number of decimals, such as the "%.6f" that Edge uses. That would turn the ordinary "30" into "30.000000", which is harder to read and changes the text for the usual landscapes. The "%g" conversion drops trailing zeros, but it switches to an exponent for very large and very small values, and an exponent is out of place in a property dialog. I prefer to work out how many decimals a size needs and then print it in fixed notation.

SizeDecimals does that. It tries zero decimals first, then one, and so on, and stops at the first count whose rounded value lies within a millionth part of the size. The tolerance is relative because an absolute one cannot suit both 30 and 0.0003. It also absorbs arithmetic noise: 30.0000001 differs from 30 by 1e-7, while a millionth of it is about 3e-5, so the text stays "30". A test for exact equality would print that noise as decimals.

The search has to end somewhere, since a size such as one third never comes out even. The relative tolerance already stops it early for sizes of ordinary magnitude, so kMostDecimals matters mainly for tiny ones. I set it to nine. A cell of one arc second, 1/3600 of a degree, then reads "0.000277778", which is six significant digits. Sizes far below that still lose digits, but I do not expect a landscape to have them.

Width and height belong together, so I give both the larger of the two counts. A landscape of 30 by 28.5 cells reads "30.0" and "28.5", where today it reads "30" and "28". The trailing zero tells the reader that the width really is whole to the precision shown. When both sizes are whole, both counts are zero and the output matches what "%.0f" gives.

The edges raise a related question. Edge always prints six decimals, which is plenty in metres, feet or kilometres. In degrees it can be coarse next to the cell: rounding at the sixth decimal can be off by 0.0000005, and for a cell of about 0.000009 degrees that is roughly a twentieth of a cell. Once the size is shown to nine decimals, edges at six are the less precise figures, although a reader would want to divide one by the other.

I therefore let the edges follow the size, but never below six decimals. LandscapeDecimals returns both counts, and its edge count is the larger of the size count and kEdgeDecimals. For the 0.03 kilometre landscape the size count is 2, so the edges keep their six decimals and their text does not change. For the arc second landscape the count is 9, so an east edge of -105.5 goes from "-105.500000" to "-105.500000000". The landscape's edges and an area's edges use the same count, because both are measured against the same cells.

With the number of decimals now variable, Edge has no purpose of its own. I replace it with Fixed, which takes the value and the count and passes them to FormatC through "%.*f". FormatC is declared as printf-style with a format attribute, so the compiler checks the int argument for the precision, and the output stays in the "C" locale as before. The cell counts keep using Count, since they are whole by nature.

Some odd values deserve a thought. A size of zero differs from its rounded value by zero, which the comparison accepts, so it still reads "0". A negative size works because the tolerance uses its absolute value. The fallback in AreaCellCounts divides the extent by h.cellWidth and h.cellHeight as doubles and never goes through the texts, so the counts do not depend on how the sizes are printed.

The interface stays the same: the fields of PropertyTexts are still strings, and MakePropertyTexts keeps its parameters. The dialog stores the result and displays it, so it needs no change to compile. It still has to be checked that its fields have room for an edge with nine decimals. Only landscapes with very small cells produce such texts, and the ordinary ones are as long as they are now.

Tests should pin a 30 by 30 landscape to "30" for both sizes and six decimals at the edges, so that the common case is held fixed. Next come 0.03 giving "0.03", 28.5 giving "28.5", the mixed pair giving "30.0" and "28.5", and 30.0000001 still giving "30". A cell of 1/3600 should give "0.000277778" with nine decimals at the edges, both without an area and with one, because those are separate assignments. All of this needs only a document with its landscape marked loaded and a filled header, plus an area for the case with one, and no window.

@@ -1,5 +1,6 @@
 #include "project/property_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-std::string Edge(double value) { return platform::FormatC("%.6f", value); }
+// An edge is shown with at least kEdgeDecimals, and nothing with more than kMostDecimals.
+constexpr int kEdgeDecimals = 6;
+constexpr int kMostDecimals = 9;
+
+std::string Fixed(double value, int decimals) {
+  return platform::FormatC("%.*f", decimals, value);
+}
 std::string Count(long value) { return platform::FormatC("%ld", value); }
 
 // The area's cell window in the fuel-model layer. An area always gets one per landscape
@@ -37,6 +44,33 @@
   north = h.cellHeight > 0 ? std::lround((area.north - area.south) / h.cellHeight) : 0;
 }
 
+// The fewest decimals that show a cell size to within a millionth part of it: none for 30
+// (nor for 30.0000001, which is only the noise of some arithmetic), one for 28.5, two for
+// 0.03. A size that needs more than kMostDecimals gets that many.
+int SizeDecimals(double size) {
+  double scale = 1;
+  for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+    const double shown = std::round(size * scale) / scale;
+    if (std::fabs(shown - size) <= std::fabs(size) * 1e-6) return decimals;
+    scale *= 10;
+  }
+  return kMostDecimals;
+}
+
+struct Decimals {
+  int size = 0;
+  int edge = kEdgeDecimals;
+};
+
+// Width and height get the same decimals. The edges, of the landscape and of its areas, are
+// never shown more coarsely than the cells they are measured in.
+Decimals LandscapeDecimals(const CHeaderData& h) {
+  Decimals d;
+  d.size = std::max(SizeDecimals(h.cellWidth), SizeDecimals(h.cellHeight));
+  d.edge = std::max(d.size, kEdgeDecimals);
+  return d;
+}
+
 }  // namespace
 
 PropertyTexts MakePropertyTexts(const CPVN4Doc& doc, const CPyrvane2WorkArea* area) {
@@ -47,23 +81,24 @@
   }
   const CHeaderData& h = doc.landscape.header;
   t.path = doc.landscape.path;
-  t.cellSizeX = platform::FormatC("%.0f", h.cellWidth);
-  t.cellSizeY = platform::FormatC("%.0f", h.cellHeight);
+  const Decimals decimals = LandscapeDecimals(h);
+  t.cellSizeX = Fixed(h.cellWidth, decimals.size);
+  t.cellSizeY = Fixed(h.cellHeight, decimals.size);
   t.latitude = Count(h.latitude);
   if (!area) {
-    t.east = Edge(h.east);
-    t.north = Edge(h.north);
-    t.south = Edge(h.south);
-    t.west = Edge(h.west);
+    t.east = Fixed(h.east, decimals.edge);
+    t.north = Fixed(h.north, decimals.edge);
+    t.south = Fixed(h.south, decimals.edge);
+    t.west = Fixed(h.west, decimals.edge);
     t.cellsEast = Count(h.columns);
     t.cellsNorth = Count(h.rows);
     t.caption = doc.title;
     return t;
   }
-  t.east = Edge(area->east);
-  t.north = Edge(area->north);
-  t.south = Edge(area->south);
-  t.west = Edge(area->west);
+  t.east = Fixed(area->east, decimals.edge);
+  t.north = Fixed(area->north, decimals.edge);
+  t.south = Fixed(area->south, decimals.edge);
+  t.west = Fixed(area->west, decimals.edge);
   long east = 0, north = 0;
   AreaCellCounts(doc, *area, east, north);
   t.cellsEast = Count(east);
